The window-shape test only ever starts the game on a 2:3 window, where the screens are laid out in exactly 320 x 480, and its expected area is tied to that size. A game that starts on a taller or a wider window lays its screens out in a larger area, and nothing checks that the drawing stays inside that area once the window is reshaped. Please cover starts on a taller and a wider window too, each followed by a wide and a narrow window. Keep the present 2:3 checks as they are, and leave the screen metrics as later tests expect them.

The test starts the game on a 640 x 960 window, shows the season menu with long news, and then draws it into a 1600 x 900 and a 500 x 1100 window, looking for ink outside the screens. The start size is written into the test body, and the expected area is computed from the literals 320 and 480 together with the letterbox's origin. Both belong to one start shape, so the rule that the screens keep the shape the game started with is only checked where that shape equals the content area.

On any other start the laid-out area is larger than the content area. `screenMetricsFor` describes the visible screen in content units, with a corner at 0 or below and a size. By letterbox scaling, a 640 x 1120 start has a scale of 2 and shows 320 x 560 units from y = -40. A 720 x 960 start also has a scale of 2 and shows 360 x 480 units from x = -20. The strips beyond 320 x 480 are legitimate parts of the screens there, and the present arithmetic would call ink in them an error.

Take the tall start and a 480 x 1200 window. The letterbox scale is 1.5 and the content origin is at y = 240. The present formula gives a top of 240 and a bottom of 960, so a lit pixel in row 210 counts as outside. With the start's own metrics the top is 240 - 40 * 1.5 = 180 and the bottom is 240 + 520 * 1.5 = 1020, so row 210 is inside and row 150 is still outside. For the 2:3 start on 1600 x 900 both ways give left 500, right 1100, top 0 and bottom 900, so the existing case judges the same pixels as before.

I therefore keep the start's `ScreenMetrics` in the fixture and map its two corners through `Letterbox::toPixels`. I could read `contentArea().laidOut` instead, but that is probably the very value the renderer clips to, and a wrong value there would then move the expectation along with the drawing. Computing the area from the start's pixel size keeps the expectation independent of it. Rounding with `std::lround` stays as it is.

The body splits naturally in two: starting the game on a window of some size, and giving the started game a list of windows. I make these two fixture members, `startOn` and `checkWindows`, and each test becomes a start plus its windows. One test that loops over start shapes is the alternative, but the menu and the news would then have to be torn down by hand between shapes. The fixture's `SetUp` already provides a fresh world for each test, so separate tests are simpler, and a failure names the start shape through the test's name.

`startOn` contains an `ASSERT_GT` on the news width, and in a helper that assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that is not set up properly is not drawn and judged. The bound stays at 320. That is the full width of the 2:3 and the tall start, so the first news item is wider than the screens there. On the 360-unit start it guarantees less, but the check for ink in the bars applies all the same.

The clean-up needs one more step. `applyScreenMetrics` sets globals, and so far the only start leaves them at the 2:3 values. After a tall or wide start they would keep that shape, and a later test in the same program could lay out its screens with them. `TearDown` already puts the pixel size back to 640 x 960, so I apply the metrics again right after that, and before `laidOut` is reset, because applying them probably sets that area.

I choose the new window sizes so that the edges of the laid-out area fall on whole pixels. The tall start on 1600 x 900 has its sides at 500 and 1100, and the wide start on 1800 x 720 has them at 630 and 1170. With a fractional edge, the test and the renderer could round the same boundary pixel differently, and the failure would be about rounding and not about stray drawing. Where the area is larger than the window, an edge simply becomes negative or lies past the window's end. For example, the top is -75 for the tall start on 1600 x 900, and the comparisons still hold.

Each new pair has one window with bars at the sides and one with bars above and below, so the existing assertion that the window has bars holds in all of them. What the tests pin down is that no sampled pixel in the bars is lit for any of the three start shapes, and that the screen is drawn at all.

@@ -1,7 +1,9 @@
 // A window given another shape after start: the screens stay laid out for the shape
 // the game started with, and nothing of them is drawn outside it, however far the
-// season menu's news runs past its edges.
+// season menu's news runs past its edges. Checked for a start on a 2:3, a taller and
+// a wider window.
 #include <cmath>
+#include <initializer_list>
 
 #include "layout_world.h"
 #include "menu/main_menu.h"
@@ -21,15 +23,29 @@
   void TearDown() override {
     pf::setScreenRenderer(nullptr);
     pf::setPixelSize(640, 960);
+    // The metrics go back to the 2:3 screen too, for the tests that follow.
+    applyScreenMetrics();
     pf::contentArea().laidOut.reset();
     layout::LayoutWorld::TearDown();
   }
+
+  struct Window {
+    const char* name;
+    int w, h;
+  };
+  // Starts the game on a window of this pixel size and shows the season menu.
+  void startOn(int startWidth, int startHeight);
+  // Gives the started game each window in turn and looks for ink outside the screens.
+  void checkWindows(std::initializer_list<Window> windows);
+
+  // The area the screens were laid out in at the start, in content units.
+  ScreenMetrics started;
 };
 
-TEST_F(WindowShape, NothingIsDrawnOutsideTheScreensOnAWideOrANarrowWindow) {
-  // Start-up on a 2:3 window lays the screens out in 320 x 480.
-  pf::setPixelSize(640, 960);
+void WindowShape::startOn(int startWidth, int startHeight) {
+  pf::setPixelSize(startWidth, startHeight);
   applyScreenMetrics();
+  started = screenMetricsFor(startWidth, startHeight);
   signPlayerWith(7, 5, 10000);
   // News long enough to run past both edges of the column as it scrolls.
   addNews(newsTypeNew, "Andrew Pilcher signs Bartholomew Montgomery-Wickham for the rest of the season");
@@ -37,19 +53,19 @@
   myGameStatus = gameStatusMainMenu;
   showMainMenu();
   ASSERT_GT(objMainMenu.NewsTicker[1]->contentWidth(), 320);
+}
 
-  struct Window {
-    const char* name;
-    int w, h;
-  } windows[] = {{"wide", 1600, 900}, {"narrow", 500, 1100}};
+void WindowShape::checkWindows(std::initializer_list<Window> windows) {
   for (const Window& win : windows) {
     SCOPED_TRACE(win.name);
     pf::SoftwareCanvas canvas(win.w, win.h, true);
     pf::setScreenRenderer(&canvas.renderer());
     const pf::Letterbox& lb = canvas.renderer().letterbox();
-    // The column the screens were laid out in, in this window's pixels.
-    const int left = int(std::lround(lb.originX)), top = int(std::lround(lb.originY));
-    const int right = int(std::lround(lb.originX + 320 * lb.scale)), bottom = int(std::lround(lb.originY + 480 * lb.scale));
+    // The area the screens were laid out in, in this window's pixels.
+    const pf::Point first = lb.toPixels({started.zeroX, started.zeroY});
+    const pf::Point last = lb.toPixels({started.zeroX + started.width, started.zeroY + started.height});
+    const int left = int(std::lround(first.x)), top = int(std::lround(first.y));
+    const int right = int(std::lround(last.x)), bottom = int(std::lround(last.y));
     ASSERT_TRUE(left > 0 || top > 0) << "the window has bars";
     int inkInside = 0;
     for (int f = 0; f < 240; ++f) {
@@ -73,4 +89,23 @@
   }
 }
 
+// The window sizes put the edges of the laid-out area on whole pixels.
+TEST_F(WindowShape, NothingIsDrawnOutsideTheScreensOnAWideOrANarrowWindow) {
+  // Laid out in 320 x 480.
+  ASSERT_NO_FATAL_FAILURE(startOn(640, 960));
+  checkWindows({{"wide", 1600, 900}, {"narrow", 500, 1100}});
+}
+
+TEST_F(WindowShape, NothingIsDrawnOutsideTheScreensAfterAStartOnATallerWindow) {
+  // Laid out in 320 x 560, from 40 units above the content area.
+  ASSERT_NO_FATAL_FAILURE(startOn(640, 1120));
+  checkWindows({{"wide", 1600, 900}, {"narrow", 480, 1200}});
+}
+
+TEST_F(WindowShape, NothingIsDrawnOutsideTheScreensAfterAStartOnAWiderWindow) {
+  // Laid out in 360 x 480, from 20 units left of the content area.
+  ASSERT_NO_FATAL_FAILURE(startOn(720, 960));
+  checkWindows({{"wide", 1800, 720}, {"narrow", 480, 1200}});
+}
+
 }  // namespace
